The calculator parameters dialog and "Set Battery Life" open with only the window's recorder session, not the user settings the window works with. Both should use those settings, so that parameters are saved there and weekly usage is written with the user's decimal point. Which dialog opens when must stay the same.

SettingsBattcalcExecute opens TDefCalcForm from three branches, and AskBatteryLife opens TBatteryLifeForm. All four calls end with session_ and give no user settings. Both Execute functions declare a UserSettings parameter between the preceding arguments and the session, so these calls do not match their declarations. TDefCalcForm writes its values to those settings on OK, and TBatteryLifeForm takes the decimal point of the weekly usage from them.

MainWindow receives its settings in the constructor and keeps them in settings_, so that is what I pass. Calling ProgramSettings() here would also satisfy the parameter, but a window constructed with other settings would then show and change the wrong ones. In SettingsBattcalcExecute I also reduce the three branches to one call, so the settings are passed in a single place. The whole recorder is described only when gConnected is false and RecorderNotSelected is true; in every other case the dialog opens only for a usage figure model, with true as its first argument.

With gConnected true and a usage figure model, the present condition selects Execute(true, ...), and the new one does too, now with settings_. With gConnected false and RecorderNotSelected true, both select false as the first argument, whatever the model. A selected recorder of another model still opens nothing. For the battery dialog, if the window's settings use a decimal comma, a weekly usage of 12.5 should read 12,5; today that choice has no way into the call.

TBatteryLifeForm keeps a pointer to the settings of its last Execute, so the argument must not be a temporary. settings_ refers to the object the window was given, which is safe as long as that object outlives the window, as it probably does. A test should construct a window with its own UserSettings, confirm the parameters dialog and check that those settings change and the program's do not. It should also pin the connected, unselected and selected cases, and the decimal comma in the battery dialog.

@@ -27,21 +27,19 @@
 
 // On line only the usage figure of the GPS and logic models can be set; with no recorder
 // selected the whole recorder is described; a selected recorder of another model has nothing to set.
+// OK writes the parameters into the settings this window was given.
 void MainWindow::SettingsBattcalcExecute() {
   const TCurrentLogger& logger = CurrentLogger();
   const bool usage = IsUsageFigureModel(logger.TypeNr());
-  if (gConnected) {
-    if (usage) TDefCalcForm::Execute(true, this, session_);
-  } else if (logger.RecorderNotSelected) {
-    TDefCalcForm::Execute(false, this, session_);
-  } else if (usage) {
-    TDefCalcForm::Execute(true, this, session_);
-  }
+  const bool wholeRecorder = !gConnected && logger.RecorderNotSelected;
+  if (wholeRecorder || usage) TDefCalcForm::Execute(!wholeRecorder, this, settings_, session_);
 }
 
+// The weekly usage is shown with the decimal point of this window's settings. The form keeps
+// a pointer to them after the call, so they are passed as the window holds them, not as a copy.
 bool MainWindow::AskBatteryLife(uint16_t& battery) {
   return TBatteryLifeForm::Execute(
-      battery, this, [this] { return DoDefineSequence(std::nullopt); }, session_);
+      battery, this, [this] { return DoDefineSequence(std::nullopt); }, settings_, session_);
 }
 
 // The battery life entered here is for this recorder only: the calculators go back to the
